Timed recording is unusable today: pressing I gives one picture, then game time stays at 0 and O is no longer noticed. A recording should keep going until O stops it, at the average rate VideoRecordingFPS asks for, with the time spent on a capture kept out of game time. A new recording should begin with a full interval. The record keys should work while time stands still, and a pause made with P should hold through a capture. One release of F should take one picture, where it can take several now, so that sequences and numbers can be trusted.

The fault starts in the timing block of Update. When a capture falls due, it sets CurrentTime to 0 and timeScale to 0, then schedules TakeScreenShot with Invoke. Stopping time for the capture is sensible, but TakeScreenShot does not start it again. The only other automatic reset to 1 is in FixedUpdate, in the branch for when StartRecording is false.

That branch cannot help, because the engine derives fixed steps from scaled time. At a time scale of 0 there are no fixed steps, so FixedUpdate does not run at all. The O key is read there, so releasing it has no effect either. The user can only press P twice, once to pause and once to resume, and the next capture then freezes the game again.

Take VideoRecordingFPS at 12 and frames of 0.03 s. The interval is about 0.0833 s, so CurrentTime reaches 0.03, 0.06 and 0.09, and the third frame schedules a capture. The picture is taken in the following frame. After that deltaTime is 0, CurrentTime stays at 0, and no second picture comes. With the new lines the third frame still schedules the first picture, but time starts again afterwards and the count goes on.

The simplest repair would set timeScale back to 1 at the end of TakeScreenShot. I reject it for two reasons. F calls the same function, so a single shot taken while paused would end the pause. Also, the capture renders and writes a PNG before it returns, so the next frame's real duration includes that work. If time already ran at 1 in that frame, the game would jump ahead by up to the clamped frame time, and the sequence would show a skip after each picture.

So the freeze has to last one frame longer than the capture. I use two chained delayed calls under one key, kRecordedFrame. The first takes the picture and schedules the second, and the second releases time. The scheduler never runs a call in the frame it was scheduled in, so the release comes one frame later. The long frame after the capture is then measured at scale 0 and adds nothing to game time. A zero delay still elapses while game time stands still, which the present Invoke call relies on as well.

Sharing one key has a further benefit. While either call is pending, IsInvokingNamed says that the recorder is holding time, so I need no extra member for that state. The header stays as it is, and the named variants of Invoke, CancelInvoke and IsInvoking are already public on Component. Lambdas let the delayed work reach the private TakeScreenShot without a new member function.

The keys move to Update, which runs in every frame whatever the time scale. This also settles F. Today both FixedUpdate and Update test GetKeyUp("f"), and the key edge lasts until the end of the frame. With 7 stored as the last number, a release in a frame with one fixed step saves numbers 8 and 9, and a frame with two fixed steps saves three pictures. When only Update reads the key, the same release saves number 8 alone.

O has to undo whatever stage the recorder is in. If a capture or a release is pending, it cancels the call and sets timeScale to 1, unless paused is true. If nothing is pending, it leaves the time scale alone, because then the recorder is not holding it. Pressing O outside a recording therefore does not disturb a time scale that other code has set.

P needs care in both directions. If the user pauses during a recorded frame, the release finds paused set and leaves timeScale at 0. If the user resumes while a recorded frame is still pending, setting 1 at once would let the capture's cost into game time. The resume branch therefore leaves the scale to the pending release, which then sees paused as false and sets it to 1. The "Resume" line is still logged at the key press.

The second defect is the rate. Setting CurrentTime to 0 throws away the excess, so with frames of 0.03 s each picture would cost 0.09 s and the result would be about 11.1 pictures per game second instead of 12. Keeping the remainder fixes the average: the first picture leaves about 0.0067 s, the next three frames bring CurrentTime to about 0.0967, and a later interval needs only two frames. I take the remainder with std::fmod instead of subtracting one interval. After a frame of 0.3 s a subtraction would leave more than two intervals, and captures of almost the same moment would follow each other. fmod gives one picture and leaves about 0.05 s.

The comparison stays strict, so a capture is still due only once more than one interval has built up. A rate of 0 still gives an infinite interval and no captures. I also test that no recorded frame is pending before checking the interval, so that raising VideoRecordingFPS during the freeze cannot schedule a second capture on top of the first. I resets CurrentTime when it begins a recording, since a remainder from an earlier one would shorten the first interval. Pressing I again during a recording does nothing.

FixedUpdate keeps the cursor settings and the reset of timeScale to 1 while not recording, because other parts of the game may depend on that reset. TakingScreenShots now follows StartRecording in Update, so code that sets StartRecording directly still begins and ends a recording. The recorder goes back to a scale of 1 and not to some earlier value, which matches what this component already enforces outside a recording. The comments that place key handling in FixedUpdate and say that the excess is dropped have to change too.

A test can use the manual clock with small frames. It should check that several "Taking Screen Shot" lines appear after I, that timeScale is 0 in the capture frame and returns to 1 in the frame after it, and that O during the freeze cancels the picture and frees time at once. Further cases should pause during a recorded frame and expect timeScale to stay 0, and release F in a frame long enough for several fixed steps and expect ImageName to grow by one. The number is saved before the capture, so these checks should hold in a headless run as well, where the capture itself fails.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard and mouse input into numbered screenshots, timed frame sequences and a
- * free-flying camera. FixedUpdate turns the record keys into the TakingScreenShots flag, which
- * Update reads to time the next frame. Single shots and timed frames both end in TakeScreenShot,
- * so they share one number sequence, kept in PlayerPrefs.
+ * free-flying camera. Update reads the keys and times the frames of a recording. Game time stands
+ * still from the moment a recorded frame falls due until the frame after its capture, so the time
+ * the capture takes does not show in the sequence. Single shots and timed frames both end in
+ * TakeScreenShot, so they share one number sequence, kept in PlayerPrefs.
  */
 #include "misc/ScreenShotScript.h"
 
@@ -12,6 +13,24 @@
 #include "platform/capture/ScreenCapture.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+namespace {
+
+// Key of the two delayed calls behind a recorded frame: the capture, then the release of time.
+// While either is pending, the recorder holds the time scale at 0.
+constexpr const char* kRecordedFrame = "RecordedFrame";
+
+// True once more than one interval of `fps` has built up in `elapsed`: at 25 frames per second,
+// more than 0.04 s. Whole intervals are then taken off and the rest counts towards the next
+// capture, so a long frame gives one capture and not a burst of them.
+bool TakeInterval(float& elapsed, float fps) {
+    const double interval = 1.0 / static_cast<double>(fps);
+    if (!(interval < elapsed)) return false;
+    elapsed = static_cast<float>(std::fmod(static_cast<double>(elapsed), interval));
+    return true;
+}
+
+}  // namespace
+
 // Numbering carries on from the saved value: with 7 stored, the next capture is number 8.
 void ScreenShotScript::Start() { imageName = PlayerPrefs::GetInt("ImageName"); }
 
@@ -19,32 +38,36 @@
     Input& input = engine().input();
     input.cursorLocked = LockCurser;
     input.cursorVisible = !LockCurser;
-    if (input.GetKeyUp("f")) TakeScreenShot();
-    if (input.GetKeyUp("i")) StartRecording = true;
-    if (input.GetKeyUp("o")) {
-        StartRecording = false;
-        // Drops a capture that Update has scheduled but that has not run yet.
-        CancelInvoke(&ScreenShotScript::TakeScreenShot);
-    }
-    if (StartRecording) {
-        TakingScreenShots = true;
-    } else {
-        TakingScreenShots = false;
-        // Runs on each fixed step while not recording, so a time scale set elsewhere is put back
-        // to 1 here.
-        engine().time().timeScale = 1.0f;
-    }
+    // No keys here: a frame can have several fixed steps or none, and has none at time scale 0.
+    // Runs on each fixed step while not recording, so a time scale set elsewhere is put back
+    // to 1 here.
+    if (!StartRecording) engine().time().timeScale = 1.0f;
 }
 
 void ScreenShotScript::Update() {
     Input& input = engine().input();
     Time& time = engine().time();
     if (AllowMovement) MoveCamera();
+    if (input.GetKeyUp("i") && !StartRecording) {
+        StartRecording = true;
+        // Time left over from an earlier recording would cut the first interval short.
+        CurrentTime = 0.0f;
+    }
+    if (input.GetKeyUp("o")) {
+        StartRecording = false;
+        if (IsInvokingNamed(kRecordedFrame)) {
+            // Drops a capture that has not run yet, and lets time go on unless P holds it.
+            CancelInvokeNamed(kRecordedFrame);
+            if (!paused) time.timeScale = 1.0f;
+        }
+    }
+    TakingScreenShots = StartRecording;
     if (input.GetKeyUp("f")) TakeScreenShot();
     if (input.GetKeyUp("p")) {
         if (paused) {
             paused = false;
-            time.timeScale = 1.0f;
+            // A recorded frame in progress releases time itself.
+            if (!IsInvokingNamed(kRecordedFrame)) time.timeScale = 1.0f;
             Log::Info("Resume");
         } else {
             Log::Info("Pause");
@@ -55,12 +78,18 @@
     if (TakingScreenShots) {
         CurrentTime += time.deltaTime;
         Log::Info("Current time{}", CurrentTime);
-        // At 25 frames per second a capture falls due once more than 0.04 s has built up. The
-        // excess is dropped, not carried into the next interval.
-        if (1.0 / static_cast<double>(VideoRecordingFPS) < CurrentTime) {
-            CurrentTime = 0.0f;
+        if (!IsInvokingNamed(kRecordedFrame) && TakeInterval(CurrentTime, VideoRecordingFPS)) {
             time.timeScale = 0.0f;
-            Invoke(&ScreenShotScript::TakeScreenShot, 0.0f);
+            // The capture runs in the next frame and the release in the one after it. That last
+            // frame is as long as the capture took, and at time scale 0 it adds no game time.
+            const auto release = [this] {
+                if (!paused) engine().time().timeScale = 1.0f;
+            };
+            const auto capture = [this, release] {
+                TakeScreenShot();
+                InvokeNamed(kRecordedFrame, release, 0.0f, -1.0f);
+            };
+            InvokeNamed(kRecordedFrame, capture, 0.0f, -1.0f);
         }
     }
     if (inScreenShot) {
@@ -69,6 +98,7 @@
     }
 }
 
+// Leaves the time scale alone, so a single shot taken during a pause does not end the pause.
 void ScreenShotScript::TakeScreenShot() {
     inScreenShot = true;
     Log::Info("Taking Screen Shot");
